Two of the blur tests promise more than they check. The case described as "defaults on 1280x720" is handed its reduction, round count and radius like any other case, so a changed default in GaussianBlur goes unnoticed. The frame-to-frame test looks only at the pool's size and the number of built shaders after five frames, not at what the later frames draw or which images they take. The blur's own defaults should be checked on an untouched component, that case should be described by what it covers, and every frame of the reuse test should be checked.

The table test copies `c.downSample`, `c.iteration` and `c.radius` into the component before it draws. That is right for a table, but it makes the first description wrong. "defaults on 1280x720 work at 320x180" passes 2, 1 and 1.0f explicitly, so the values a new `GaussianBlur` starts with are overwritten before `OnRenderImage` runs. The row checks one round at a quarter of the size and says nothing about defaults.

The reuse test does leave the component as it is made, but it never looks at what is drawn. After five frames it asks for `device.pool().count()` to be 2 and for one built shader. Both hold for any reduction and for any round count, because the working images are always two. So the one test that runs on the defaults cannot notice them either.

Suppose the default `downSample` became 3. Under the present lines the first row still assigns 2 and gets 320x180, and the reuse test takes two images of 160x90 and still counts 2, so everything passes. With a test that assigns nothing and expects `Pass("320x180", "RGBA8", 1, "1")`, the recorded size is 160x90 and the comparison fails. A default radius of 2 fails in the same way, through the `_offsets` lines.

The reuse test has a second gap. `count()` is how many images the pool holds after the last `EndFrame`, not which images the frames took, so two images made for the fifth frame alone would satisfy it just as well. A blur that took both images on the second frame but skipped its rounds would also leave the count at 2 and the shader count at 1. I want each frame compared with the full expected transcript, and I want the ids of the images it takes collected over the whole run. For five correct frames that means five equal transcripts, `destination->writes()` rising from 1 to 5, and two distinct ids.

For the defaults I could make the three settings in `BlurCase` optional and assign only those that are present. That would touch the table's rows and put a branch into the parameterised body for the sake of a single case. A separate `TEST_F` is plainer: the absence of any assignment is the point, and it is easy to see there. The existing row keeps its inputs and its expectation, and only its description changes, so no coverage is lost. A short comment at the assignments says why the table cannot cover defaults.

The transcript names temporary images T1 and T2 in the order they first appear in the recorded calls. If I let the calls pile up over five frames, the expected text would depend on which free image the pool hands out first, and that is the pool's business. Clearing the calls at the start of each frame restarts the names, so each frame can be compared with the same list. The price is that the names no longer show whether an image is the same as before, and that is why the ids are needed as well. `RecordedCall` carries the id in `image`, and filtering on `Kind::GetTemporary` leaves out the sources of blits.

Once the reuse test compares transcripts, it should not fail merely because a default changes, since the new test covers that. I therefore give it settings of its own: a reduction of 1, two rounds and a radius of 1.5. A 1280x720 source then works at 640x360, and the offset text is "1.5". Two rounds also make each frame set the offsets four times on the kept material, which is a slightly harder case than one round.

Nothing in the blur itself has to change, because the header already gives it a radius of 1.0f, a reduction of 2 and one round. The existing checks on the pool count and the shader count stay, since they still say that nothing extra is held or built. The file needs `<cstdint>` and `<set>` for the collected ids. The frame number goes into the transcript's failure message, so that a fault appearing only on a later frame can be placed at once.

@@ -1,5 +1,8 @@
 // The blur's working images, "_offsets" values and draws, in order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "EffectsTest.h"
 #include "effects/GaussianBlur.h"
@@ -42,7 +45,7 @@
 // Sizes are halved downSample times, rounding down: 1279x719 at 2 gives 319x179. 3x3 at 4 would
 // reach 0 and is held at 1x1, while a reduction of -1 acts like 0.
 const BlurCase kCases[] = {
-    {"defaults on 1280x720 work at 320x180", 1280, 720, RenderImageFormat::RGBA8, 2, 1, 1.0f,
+    {"one round on 1280x720 works at 320x180", 1280, 720, RenderImageFormat::RGBA8, 2, 1, 1.0f,
      Pass("320x180", "RGBA8", 1, "1")},
     {"three rounds at half size keep the source format", 1920, 1080, RenderImageFormat::RGBAHalf, 1, 3, 2.5f,
      Pass("960x540", "RGBAHalf", 3, "2.5")},
@@ -64,6 +67,8 @@
     const BlurCase& c = GetParam();
     Camera& cam = AddCamera();
     auto& blur = cam.gameObject().AddComponent<GaussianBlur>();
+    // Every case assigns all three settings, so none of them can show the component's defaults;
+    // BlurLeftAsMadeTakesOneRoundAtAQuarterOfTheSize does.
     blur.downSample = c.downSample;
     blur.iteration = c.iteration;
     blur.BlurRadius = c.radius;
@@ -77,16 +82,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Blur, GaussianBlurCases, ::testing::ValuesIn(kCases));
 
+TEST_F(EffectsTest, BlurLeftAsMadeTakesOneRoundAtAQuarterOfTheSize) {
+    Camera& cam = AddCamera();
+    // No setting is assigned: the values the component is made with decide the transcript.
+    auto& blur = cam.gameObject().AddComponent<GaussianBlur>();
+    MakeImages(1280, 720);
+    blur.OnRenderImage(*source, *destination);
+    EXPECT_EQ(Transcript(), Pass("320x180", "RGBA8", 1, "1"));
+    EXPECT_EQ(device.pool().inUse(), 0) << "every working image went back";
+    EXPECT_EQ(destination->writes(), 1);
+}
+
 TEST_F(EffectsTest, BlurReusesItsWorkingImagesFromFrameToFrame) {
     Camera& cam = AddCamera();
     auto& blur = cam.gameObject().AddComponent<GaussianBlur>();
+    blur.downSample = 1;
+    blur.iteration = 2;
+    blur.BlurRadius = 1.5f;
     MakeImages(1280, 720);
+    const std::vector<std::string> expected = Pass("640x360", "RGBA8", 2, "1.5");
+    std::set<std::uint64_t> taken;
     for (int frame = 0; frame < 5; ++frame) {
+        // The names T1 and T2 start afresh with the calls, so every frame has the same transcript;
+        // the ids tell whether the images behind the names are the same too.
+        device.ClearCalls();
         blur.OnRenderImage(*source, *destination);
+        EXPECT_EQ(Transcript(), expected) << "frame " << frame;
+        EXPECT_EQ(destination->writes(), frame + 1);
+        for (const RecordedCall& call : device.calls())
+            if (call.kind == RecordedCall::Kind::GetTemporary) taken.insert(call.image);
         // Ending the frame ages the idle images in the pool, yet the next frame takes them again
         // before they are dropped.
         device.EndFrame();
     }
+    EXPECT_EQ(taken.size(), 2u) << "later frames take the images of the first";
     EXPECT_EQ(device.pool().count(), 2) << "two images serve every frame";
     EXPECT_EQ(device.built().size(), 1u) << "the shader is built once";
 }
